The IDL test walks the members of the control's dispatch interface but never those of its event interface, so an event with a missing or wrong identifier can go unnoticed. The name check is also loose: it accepts the member's name anywhere after the identifier, even in a later declaration.

For both interfaces, please check that every member is declared inside its own interface, once per kind, with its identifier, result type and name together in one declaration. Late-bound hosts rely on exactly these facts. The checks made today must stay, and the IDL writer itself needs no change.

The member loop runs over `mirvo::Pop3MailInterface().funcs` and nothing else. For each member it builds a head from the identifier and the invoke kind, finds it in the IDL, and makes sure that the same head does not occur twice. The events live in a second description, `Pop3MailEventInterface()`, which this loop does not visit. Hosts receive events by identifier just as they call methods by identifier, so the events deserve the same member-by-member check.

The second weakness is the last expectation in the loop. It searches for a space, the member's name and an opening parenthesis from `at` to the end of the text, not within the declaration that starts at `at`. It therefore shows that the name occurs somewhere later, but not that this identifier belongs to this name. The type that the member returns is not compared in the loop at all, although a late-bound host reads that too.

Take the property `PopPort`, whose get and put share the identifier 0x68030013. Suppose the writer produced `[id(0x68030013), propget] long PopServer();`, followed by a correct put for `PopPort`. Today the get's head is found once, and the search for ` PopPort(` then succeeds on the put further down, so the wrong name passes the loop, and only the fragment table, which spells out this get, catches it. With the new comparison, the text at `at` has to start with `[id(0x68030013), propget] long PopPort(` when the description gives the get a Long result, and `PopServer` fails it.

For an event, take `PopMessage`, whose identifier is 2. If the writer gave it another identifier, the present loop would say nothing, because it never reaches that interface. Once the event interface is walked, the expected head is `[id(0x00000002)] `, followed by `void PopMessage(`. A missing head then stops at the existing `ASSERT_NE`, and a head followed by another name fails the signature comparison.

I prefer to turn the loop into a function that takes a `TypeDesc`, rather than write a second loop for the events. Two copies of the head formatting could drift apart, and an outer loop over both interfaces would only push everything one level deeper. The function returns void because it uses `ASSERT_NE`, which needs that. A separate test calls it for each interface, so a fatal failure in the first call still lets the second one run, and the trace with the interface name tells which one failed. The existing test keeps its fragment table.

The function also checks where a declaration stands. It finds the opening `dispinterface` line of the type and the first closing brace after it, and the head has to lie between the two. Member declarations should contain no braces, so that brace should be the end of the interface. I keep the searches for the head and its duplicate on the whole text instead of cutting out the interface body. A cut-out body would no longer reveal a second declaration in the other interface, and that would loosen the present check. An interface without members would pass unexamined, so the function asserts that the list is not empty.

The result type needs a small mapping from `VarType` to its IDL spelling. I write it out in the test instead of borrowing one from the writer, because a shared table would agree with its own mistakes. A property put is always expected to be `void`, since a put hands nothing back. `Missing` stands for an argument left out and is no result type, so it maps to a text that no declaration contains. `Single` maps to `float`, which is the IDL keyword for a 32-bit floating-point value.

Parameters stay outside this function, which stops at the opening parenthesis. Optional and by-reference parameters have their own spelling, and checking them here would nearly rebuild the writer inside the test. The new expectations rest on `WriteIdl` putting the result type and the name directly after the attribute list for every member. The example declarations suggest that it does, but a run of the test still has to confirm it for both interfaces.

@@ -16,6 +16,24 @@
 namespace {
 
 using typelib_idl::WriteIdl;
+
+// The IDL spelling of what a member returns, written out here so that a wrong type in the writer
+// cannot agree with itself.
+std::string ResultType(const platform::FuncDesc& f) {
+  using platform::VarType;
+  // A property put hands nothing back.
+  if (f.kind == platform::InvokeKind::PropertyPut) return "void";
+  switch (f.result) {
+    case VarType::Empty: return "void";
+    case VarType::Integer: return "short";
+    case VarType::Long: return "long";
+    case VarType::Single: return "float";
+    case VarType::Boolean: return "VARIANT_BOOL";
+    case VarType::String: return "BSTR";
+    case VarType::Missing: break;
+  }
+  return "(no result type)";
+}
 
 // Writes the IDL for the control's type library and looks for fragments that late-bound hosts
 // depend on. Each fragment is searched as a substring; a trailing newline pins the end of a line.
@@ -50,8 +68,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(idl.find(c.line), std::string::npos) << c.line;
   }
-  // Every member the control dispatches on is declared, with its own identifier, once per kind.
-  for (const auto& f : mirvo::Pop3MailInterface().funcs) {
+}
+
+// Every member of `type` is declared inside its own dispatch interface, with its own identifier,
+// result type and name, once per kind.
+void ExpectMembersDeclared(const std::string& idl, const platform::TypeDesc& type) {
+  SCOPED_TRACE(type.name);
+  ASSERT_FALSE(type.funcs.empty());
+  const std::size_t begin = idl.find("dispinterface " + type.name + " {");
+  ASSERT_NE(begin, std::string::npos);
+  // Member declarations hold no braces, so the first closing one ends the interface.
+  const std::size_t end = idl.find('}', begin);
+  ASSERT_NE(end, std::string::npos);
+  for (const auto& f : type.funcs) {
     SCOPED_TRACE(f.name);
     // Chooses how the attribute list closes: properties add propget or propput, and methods close
     // right after the id.
@@ -65,13 +94,24 @@
     const std::string head = "[id(" + std::string(id) + ")" + kind;
     const std::size_t at = idl.find(head);
     ASSERT_NE(at, std::string::npos) << head;
+    EXPECT_GT(at, begin) << "declared before its interface: " << head;
+    EXPECT_LT(at, end) << "declared after its interface: " << head;
     // Searching again from one past the first match catches a second declaration with the same id
     // and kind. A property's get and put share an id but differ in kind, so they are not counted
     // twice.
     EXPECT_EQ(idl.find(head, at + 1), std::string::npos) << "declared twice: " << head;
-    // The member's name, followed by an opening parenthesis, must occur at or after its head.
-    EXPECT_NE(idl.find(" " + f.name + "(", at), std::string::npos);
+    // The result type and the name follow the head directly: the same name in a later declaration
+    // does not count.
+    const std::string signature = head + ResultType(f) + " " + f.name + "(";
+    EXPECT_EQ(idl.substr(at, signature.size()), signature);
   }
+}
+
+// Hosts call the methods and receive the events by identifier, so both interfaces are checked.
+TEST(TypelibIdl, EveryMemberIsDeclaredInItsOwnInterface) {
+  const std::string idl = WriteIdl(mirvo::MirvoTypeLib());
+  ExpectMembersDeclared(idl, mirvo::Pop3MailInterface());
+  ExpectMembersDeclared(idl, mirvo::Pop3MailEventInterface());
 }
 
 TEST(TypelibIdl, TypesAreDeclaredBeforeTheClassNamingThem) {
